When one of the tools gets Ctrl+C or another termination signal while a helper program is running, it passes the signal on and then waits for the helper with no limit. A helper that ignores the signal, hangs or is suspended keeps the tool alive too, and the user has to find and kill both by hand.

Give the helper about five seconds to end and clean up after itself, waking it first if it is suspended. If it is still running after that, kill it forcibly, so that the tool can finish its own clean-up and exit. The forced kill must never hit an unrelated process.

The weakness is in `StopChildAndDie`. It reads `childPid`, sends the received signal to that process, and then calls `waitpid` with options 0 in a loop that only repeats on `EINTR`. That call returns when the helper has ended and not before. `RemoveTemporariesAndDie` comes after the loop, so the removal of the temporaries and the death of the tool both depend on the helper cooperating.

A second signal does not rescue the user. In this program the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT runs with all four blocked, so another Ctrl+C stays pending while the handler sits in `waitpid`. The only way out is SIGKILL, and if the user sends that to the tool, the temporaries are never removed.

The wait itself is right, and I want to keep it. The comment on `childPid` gives the reason: the helper's files should be gone before its folder goes. Killing the helper at once would defeat that, because a process that gets SIGKILL cannot remove anything. So I keep the polite signal first, limit the wait that follows, and use SIGKILL only when the limit has passed.

I set the limit to 5000 ms in `STOP_GRACE_MS`. Removing a few files should take far less than that, and five seconds is still bearable for someone who has just pressed Ctrl+C. The price is that a helper killed this way may leave unfinished files of its own behind, and a folder that still holds them cannot be removed. I accept that, since the alternative is a tool that does not exit at all.

All of this runs inside a signal handler, which restricts what I can call. `waitpid`, `kill`, `poll` and `clock_gettime` are on the POSIX list of async-signal-safe functions, so I build the limited wait from these. An `alarm` would not work as the limit without installing another handler, whereas `waitpid` with `WNOHANG` and a short `poll` on no descriptors needs no extra state. The look at the helper repeats every 20 ms, so a normal stop is noticed with a delay of roughly that size at most.

I measure the limit against `CLOCK_MONOTONIC` rather than counting the sleeps. A `poll` that is interrupted returns early, and a count of rounds would then shorten the grace period. With a deadline, an early return only causes an earlier look. The last sleep is cut to the time that is left, and the helper is checked once more after it, so one that ends in the final milliseconds is not killed needlessly.

Take a helper that ignores SIGTERM and has 60 seconds of work left. Today `waitpid` blocks for those 60 seconds, and the tool with it. With the limit, `waitpid` returns 0 at each look, the remaining time reaches zero after 5000 ms, and `ChildEndsWithin` returns false. `StopChild` then sends SIGKILL and collects the helper. A helper that cleans up and ends after 30 ms is still running at the looks at about 0 and 20 ms, is collected at about 40 ms, and never sees SIGKILL.

A suspended helper needs one more step. SIGTERM sent to a stopped process stays pending until the process continues, so today the handler waits on something that cannot happen by itself. Sending SIGCONT right after the signal lets the helper act on it and clean up within the grace period. For a helper that is not stopped, SIGCONT does nothing by default, so I send it unconditionally instead of trying to find out the state first.

I considered treating a second termination signal as a request to kill at once, since `sigpending` could detect it. The trouble is that some senders deliver the same signal twice in quick succession, for example once to the process and once to its group. The helper would then lose its chance to clean up although nobody was impatient. A fixed limit is easier to predict.

Sending SIGKILL makes it more important that `childPid` really names the helper. In `RunProgram`, `waitpid` collects the helper and `childPid = 0` follows as a separate statement. A signal arriving between the two finds a process number that the system may already have given to another process. I close that gap by first waiting with `waitid` and `WNOWAIT`, which leaves the ended helper uncollected and its number reserved. Then I block the cleanup signals, collect it, clear `childPid` and restore the mask. Blocking the signals for the whole wait is no option, because the handler could then not run while the helper does.

If the signal arrives just after `waitid` returns, the handler finds a helper that has ended but is not collected. Sending signals to it is harmless, and the first `WNOHANG` look collects it. If there is nothing left to wait for, `waitpid` fails with `ECHILD`, and `ChildEndsWithin` treats that as ended, so no SIGKILL follows. `RunProgram` still gets its status from `waitpid`, so the check of `WIFEXITED` and `WEXITSTATUS` after it sees what it sees today. One limit remains: after SIGKILL I wait without a deadline, so a helper stuck in an uninterruptible system call delays the tool until the kernel lets it go.

A test should run a tool with a stand-in helper that ignores SIGTERM, send SIGTERM to the tool, and check that both processes are gone after a little more than five seconds and that the tool died from SIGTERM. A second case should use a helper that traps the signal, removes a file and exits, and check that the tool ends well before the limit with the file gone. A third should stop the helper with SIGSTOP first and expect the same prompt end. The timing checks need generous upper bounds, because a loaded machine can stretch every one of these waits.

@@ -1,6 +1,7 @@
 #include "tools/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "files/output.h"
 
@@ -17,14 +19,54 @@
 
 namespace {
 
-// The running helper, 0 when none: a signal is passed on to it and waited
-// for, so that its files are gone before its folder goes.
+// The running helper, 0 when none: a signal is passed on to it and its end
+// is waited for, so that its files are gone before its folder goes. One that
+// does not end within STOP_GRACE_MS is killed.
 volatile sig_atomic_t childPid = 0;
+
+// How long the helper may take to end after a signal, to remove its own
+// files, and how often it is looked at in that time.
+constexpr int STOP_GRACE_MS = 5000;
+constexpr int STOP_POLL_MS = 20;
 
 // Why a path that cannot be registered is refused (as the output writer says it).
 std::string TableFull(const std::string& entry) {
   return entry + ": cannot write: more than " + std::to_string(MAX_TEMPORARIES) +
          " files and folders at once";
+}
+
+// Milliseconds of a clock that is never set back, for the limit on waiting.
+// Async-signal-safe.
+long long SteadyMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to limitMs for child to end and collects it. False when it still
+// runs then; true also when there is nothing to wait for (it was collected
+// already). Async-signal-safe.
+bool ChildEndsWithin(pid_t child, int limitMs) {
+  const long long deadline = SteadyMilliseconds() + limitMs;
+  while (true) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    const long long left = deadline - SteadyMilliseconds();
+    if (left <= 0) return false;
+    // A sleep that is cut short is only an earlier look at the child.
+    poll(nullptr, 0, left < STOP_POLL_MS ? static_cast<int>(left) : STOP_POLL_MS);
+  }
+}
+
+// Passes signal on to child and returns once it has ended: by itself within
+// STOP_GRACE_MS, or killed. Async-signal-safe.
+void StopChild(pid_t child, int signal) {
+  kill(child, signal);
+  kill(child, SIGCONT);  // a suspended child acts on the signal only once it goes on
+  if (ChildEndsWithin(child, STOP_GRACE_MS)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -38,12 +80,7 @@
 
 void StopChildAndDie(int signal) {
   const pid_t child = childPid;
-  if (child > 0) {
-    kill(child, signal);
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0) StopChild(child, signal);
   RemoveTemporariesAndDie(signal);
 }
 
@@ -84,10 +121,19 @@
     *error = args[0] + ": cannot run: " + std::strerror(rc);
     return false;
   }
+  // Waits for the end without collecting the child, which keeps its process
+  // number reserved. It is collected and childPid cleared with the cleanup
+  // signals held off, so the handler never kills a process that got the
+  // number afterwards.
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
+  sigprocmask(SIG_BLOCK, &cleanup, nullptr);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   childPid = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = args[0] + ": failed";
     return false;
